The minus sign test sets T1, T3 and T4 to -5.2 and T2 to 25.3, but the one sign whose visibility it checks is T2's, which must be absent. A panel that leaves out the sign of a negative reading, or lights another channel's sign, could go unnoticed. Please have the tests confirm that each channel's sign appears below zero and disappears again above it.

The present test pins T2 to 25.3 and the other three channels to -5.2, connects, and collects the four sign elements in the `minus` array. About visibility it says one thing: `T2_minus` is not visible, because 25.3 has no sign. The opposite statement, that T1, T3 and T4 do show theirs, is missing. The measurements cannot stand in for it, since `Ink()` shows an element itself in order to find its pixels. A sign that the panel wrongly keeps hidden would therefore still be measured as if it were there.

The first need is a check of the panel's own state before anything is measured. With the present inputs the expected pattern over T1 to T4 is true, false, true, true. If the panel left `T1_minus` hidden, the present lines would accept that, whereas a comparison of all four states fails and prints both patterns. I keep the existing T2 expectation, because its message explains that particular case well.

One fixed mixture of readings is still weak evidence. T1, T3 and T4 are negative together, so swapping two of their flags gives the same picture, and one refresh says nothing about a sign being removed later. `MeterStatus` carries a separate minus flag per channel, with those of T2 and T3 taken from the same byte of the live frame, so a mix-up between channels is a plausible mistake. I therefore want a second test that starts with all channels at 25.3 and expects no sign, then takes one channel at a time to -5.2 and back. With T3 at -5.2 the pattern must be false, false, true, false, and after its return to 25.3 all four must be false.

Timing needs some care. The virtual meter measures every 500 ms, and `tick()` advances the manual clock by 500 ms after each poll. I poll twice after each change, so that a new measurement falls between the two polls and the result does not depend on whether a pinned value takes effect immediately. I reuse -5.2 and 25.3 and stay away from values that round to zero, because whether the meter shows a sign there is a separate question that still has to be checked.

Both tests need the same four elements, so the empty fixture class is the natural home for that list and for reading which signs are shown. I read the state with `isVisibleTo` relative to the panel rather than with `isVisible`, because the question is what the panel decided for the element, not whether the surrounding windows are on screen. Returning a `std::array<bool, 4>` lets a single comparison cover the channel under test and its three neighbours. No program code has to change, and the existing position checks keep using `minus` with the same elements in the same order.

@@ -48,7 +48,40 @@
     return {first, last};
 }
 
-class PanelMinusSignTest : public PanelFixture {};
+class PanelMinusSignTest : public PanelFixture {
+protected:
+    /// The sign elements of T1 to T4.
+    std::array<QLabel*, 4> minusSigns() {
+        const auto w = widgets(panel());
+        return {w.T1_minus, w.T2_minus, w.T3_minus, w.T4_minus};
+    }
+    /// Whether the panel shows the sign of T1 to T4 now.
+    std::array<bool, 4> shownSigns() {
+        const std::array<QLabel*, 4> signs = minusSigns();
+        std::array<bool, 4> shown{};
+        for (std::size_t ch = 0; ch < 4; ++ch)
+            shown[ch] = signs[ch]->isVisibleTo(&panel());
+        return shown;
+    }
+};
+
+TEST_F(PanelMinusSignTest, EachChannelsSignComesAndGoesWithItsOwnReading) {
+    const std::array<bool, 4> none{};
+    for (int k = 0; k < 4; ++k)
+        m_meter.setFixedCelsius(k, 25.3);
+    connectAndRefresh();
+    EXPECT_EQ(shownSigns(), none) << "no reading is below zero";
+    for (int cold = 0; cold < 4; ++cold) {
+        m_meter.setFixedCelsius(cold, -5.2);
+        tick(2); // the meter measures anew between the two polls
+        std::array<bool, 4> expected{};
+        expected[std::size_t(cold)] = true;
+        EXPECT_EQ(shownSigns(), expected) << "T" << cold + 1 << " below zero";
+        m_meter.setFixedCelsius(cold, 25.3);
+        tick(2);
+        EXPECT_EQ(shownSigns(), none) << "T" << cold + 1 << " above zero again";
+    }
+}
 
 TEST_F(PanelMinusSignTest, TheMinusSignSitsOnTheDigitsMiddleLineClearOfTheChannelLabel) {
     for (int k = 0; k < 4; ++k)
@@ -58,8 +91,9 @@
     if (const QString dir = qEnvironmentVariable("THERMO4_SHOT_DIR"); !dir.isEmpty())
         p.grab().save(QDir(dir).filePath(QStringLiteral("panel-minus.png")));
 
-    const std::array<QLabel*, 4> minus{widgets(p).T1_minus, widgets(p).T2_minus, widgets(p).T3_minus,
-                                       widgets(p).T4_minus};
+    // Ink() shows an element itself, so what the panel shows is checked before measuring.
+    EXPECT_EQ(shownSigns(), (std::array<bool, 4>{true, false, true, true}));
+    const std::array<QLabel*, 4> minus = minusSigns();
     const std::array<QLabel*, 4> label{widgets(p).lblT1, widgets(p).lblT2, widgets(p).lblT3,
                                        widgets(p).lblT4};
     EXPECT_FALSE(widgets(p).T2_minus->isVisible()) << "25.3 has no sign";
